The RSA tests here check private-key decryption against published ciphertexts, but public-key encryption is not exercised at all. A fault in its padding or length limits would pass unnoticed in builds without OpenSSL. Please cover PKCS#1 v1.5 and OAEP encryption with a 2048-bit vector key. The shortest and longest messages should decrypt back unchanged, and encrypting the same message twice should give different ciphertexts.

The suite ends its RSA decryption work with counts of decrypted and refused vectors and then goes straight on to ECDSA. The helper above `verify` returns a key made from the full list of private numbers, so nothing there yields a key with only the public half. `CRYPT_pubKeyEncrypt` is the counterpart of the decryption call and takes the same padding codes, yet these tests leave it alone. Published vectors cannot check an encryptor directly, because its padding is random and no fixed ciphertext can be expected.

What can be done is to encrypt and let the private key decrypt the result. That is a sound check because the decryptor is itself held to the published ciphertexts, so a wrong block would have to be wrong in a way the decryptor accepts. I take the key from the PKCS#1 vector file and use it for both paddings, since a key is not tied to one. The encrypting side gets its own key built from n and e alone. Passing the pair to both calls would be shorter, but it would not show that the public numbers are enough.

The interesting sizes are the ends of the range. For a `keysize` of 2048 the modulus is 256 bytes. PKCS#1 v1.5 takes 11 bytes of overhead, so its longest message is 245 bytes. OAEP with SHA-1 takes 42, which leaves 214. A limit that is one byte too strict shows up at exactly those sizes, and a one-byte message covers the other end, where the padding is longest. I leave out empty messages and messages above the limit: how the encryptor reports those still has to be checked, and the round trip does not depend on it.

As an example, take 245 bytes of a5 under `TAVU_RSA_PADDING_PKCS1`. Today no such message reaches the encryptor from this suite. With the new test it is encrypted, the ciphertext is cut to the length the call reports, and decryption must return the same 245 bytes. A one-byte a5 message under `TAVU_RSA_PADDING_OAEP` must likewise come back as a5.

A round trip alone would still pass if the padding were constant, so each message is encrypted a second time and the two ciphertexts must differ. With at least eight random padding bytes for PKCS#1 v1.5 and a 20-byte seed for OAEP, an accidental match is not a practical concern. This also means the new test needs random bytes, so it belongs in the `PkVectors` fixture, whose `SetUpTestSuite` calls `RNGinitOnce`. The fixture's comment gives key-pair generation in the last test as the sole reason for that call, so it has to mention encryption as well. When the vectors are absent the test skips with the same kind of message as its neighbours.

@@ -24,8 +24,9 @@
 using tavu_test::Bytes;
 using tavu_test::hex;
 
-// The random generator is built before the suite's first test, because the last test generates key
-// pairs. Tests need this fixture (TEST_F) for that setup to run.
+// The random generator is built before the suite's first test, because RSA encryption draws random
+// padding and the last test generates key pairs. Tests need this fixture (TEST_F) for that setup to
+// run.
 class PkVectors : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { RNGinitOnce(); }
@@ -70,6 +71,12 @@
     // build a wrong key without any complaint here.
     for (const char *name : {"n", "e", "d", "p", "q", "dp", "dq", "qi"}) nums.push_back(jwkNumber(jwk[name]));
     return pk_test::rsaKey(group["keysize"].get<uint32_t>(), nums);
+}
+
+// The public half of the same key, from n and e alone.
+KeyPtr rsaPublicOf(const nlohmann::json &group) {
+    const nlohmann::json &jwk = group["privateKeyJwk"];
+    return pk_test::rsaKey(group["keysize"].get<uint32_t>(), {jwkNumber(jwk["n"]), jwkNumber(jwk["e"])});
 }
 
 // Takes containers in place of pointer and length pairs. An empty container gives whatever data()
@@ -161,6 +168,44 @@
         }
         EXPECT_GT(decrypted, 0);
         EXPECT_GT(refused, 0);
+    }
+}
+
+// Encryption by the public key, checked by the decryption the vectors above
+// hold to: the shortest and the longest message of each padding come back,
+// and a second encryption of the same message gives another ciphertext.
+TEST_F(PkVectors, RsaEncryptionDecryptsWithVectorKey2048) {
+    const std::string dir = tavu_test::vectorsDir();
+    if (dir.empty()) GTEST_SKIP() << "Wycheproof vectors not found (shared/vectors)";
+    std::ifstream in(dir + "/wycheproof/rsa_pkcs1_2048_test.json");
+    if (!in) GTEST_SKIP() << "rsa_pkcs1_2048_test.json not found";
+    nlohmann::json doc = nlohmann::json::parse(in);
+    const nlohmann::json &group = doc["testGroups"].at(0);
+    const KeyPtr pair = rsaPrivateOf(group), pub = rsaPublicOf(group);
+    const size_t modulus = group["keysize"].get<size_t>() / 8;
+    // PKCS#1 v1.5 takes 11 bytes of the block (00 02, eight random bytes, 00), OAEP two SHA-1
+    // digests and two bytes more.
+    const struct {
+        uint32_t padding;
+        size_t longest;
+    } cases[] = {{TAVU_RSA_PADDING_PKCS1, modulus - 11}, {TAVU_RSA_PADDING_OAEP, modulus - 42}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.padding);
+        for (const size_t size : {size_t{1}, c.longest}) {
+            SCOPED_TRACE(size);
+            const Bytes msg(size, 0xa5);
+            Bytes ct(modulus), again(modulus), out(modulus);
+            uint32_t ctLen = 0, againLen = 0, outLen = 0;
+            ASSERT_EQ(0u, CRYPT_pubKeyEncrypt(pub.get(), msg.data(), static_cast<uint32_t>(msg.size()), c.padding,
+                                              ct.data(), &ctLen));
+            ASSERT_EQ(0u, CRYPT_pubKeyEncrypt(pub.get(), msg.data(), static_cast<uint32_t>(msg.size()), c.padding,
+                                              again.data(), &againLen));
+            ct.resize(ctLen);
+            again.resize(againLen);
+            EXPECT_NE(ct, again);
+            ASSERT_EQ(0u, CRYPT_privKeyDecrypt(pair.get(), ct.data(), ctLen, c.padding, out.data(), &outLen));
+            EXPECT_EQ(tavu_test::toHex(msg), tavu_test::toHex(out.data(), outLen));
+        }
     }
 }
 
